Some output paths that the system itself accepts are handled badly. If the path is a symbolic link to a file that does not exist yet, the link is replaced by a regular file, although a link to an existing file is kept. The link should stay, and the file it points to should be created. If that is impossible because the links form a loop or the folder is missing, the command should fail with the usual message. Also, a file name just within the usual 255-unit limit is refused because the temporary name is longer; such a name should work.

The constructor turns the user's path into `m_target` with `std::filesystem::canonical`, and falls back to the path as given when `canonical` fails. The comment there promises that a symbolic link stays and that the file it points to is replaced. That promise holds only when the file exists, because `canonical` needs every part of the path to exist.

Take `latest.png` as a link to `runs/7.png`, where the folder `runs` exists but `7.png` does not. `canonical` fails, so `m_target` becomes `latest.png`, which is the link itself. `Commit` then renames the temporary file over `m_target`, and a rename replaces the link and does not follow it. The user ends up with a regular file called `latest.png`, no `runs/7.png`, and no error. A plain open for writing would have created `runs/7.png`.

The second weakness is in `UnusedNameFor`. It always appends a dot, up to eight hexadecimal digits and `.part` to the full target name, which makes up to 14 more characters. Common file systems limit one file name to 255 units, so a target name of 245 characters is valid, but its temporary name has 259. `exists` reports an error for that name, which counts as free, and the failure then comes from opening the temporary file. The user is told that the name is too long, although the name they chose is not.

Both problems have the same origin: writing through a temporary file should not change which paths work or where the bytes land. The picture, sound and report commands all finish through `Commit`, so a solution at this level serves them without any change on their side.

For the links, I could call `weakly_canonical` instead of `canonical`. It resolves the part of the path that exists and appends the rest, but what it makes of a dangling link at the end is not something I want to depend on. Reading the links one at a time with `symlink_status` and `read_symlink` is explicit. `MissingFileAt` does this until it reaches something that is not a link. A relative link starts from its own folder, and `replace_filename` gives exactly that, because appending an absolute path replaces everything before it.

Following links by hand must not happen for every path, and this is the subtle part. On Linux, `/dev/stdout` is a link that leads through the `/proc` file system, and when the output is a pipe, the last link reads like `pipe:[1234]`, which is no real file name. `canonical` fails there too, but today the fallback keeps the given path, its status says that it is a pipe, and the branch for existing non-regular files handles it. If I followed the links by hand, I would arrive at a name that does not exist and break this use.

So I take the status of the given path first, because `status` lets the system follow the links. If something exists at the end, `TargetOf` does what the constructor does now: it uses `canonical`, and the given path if that fails. Only when nothing is found does it go to `MissingFileAt`. For an existing regular file, pipe or device, the resulting `m_target` is therefore the same as before.

A loop of links is the other way in which `status` finds no file. With `a.png` pointing to `b.png` and `b.png` back to `a.png`, `canonical` fails today, `m_target` becomes `a.png`, and a successful commit replaces one link of the loop. With the new code, `MissingFileAt` stops after a fixed number of links and throws a `Failure` with the standard reason for too many symbolic link levels. I set the limit to 40, which is what Linux allows, so it refuses no chain that the system there would follow.

If the link points into a folder that does not exist, `MissingFileAt` still returns the path in that folder. The temporary file belongs in the same folder, so opening it fails there, and the constructor should report the reason from that open. This is a visible change, since today the link would be replaced and the command would succeed. I think failing is right, because the user asked for a file in a place that does not exist.

For long names, I considered cutting the target name to make room for the suffix. On systems with UTF-8 names, a cut can fall inside a character, and some file systems refuse such a name. A fixed short name avoids that question: when only the suffix pushes the name past 255, the temporary file is called something like `output.1a2b3c4d.part` in the same folder. The random part and the `exists` loop still keep it from colliding with another file. The 245-character name then gets a temporary name of 20 characters, while a 241-character name with a 14-character suffix comes to exactly 255 and keeps the present scheme.

The condition also has an upper side. If the target name alone is longer than 255 units, a short temporary name would open without trouble, and the error would appear only at the rename in `Commit`, after all the work is done. For a long recording that would be much worse than today. Such a name therefore keeps the long temporary name, so that the failure still comes from opening the file. The count uses the native path, which means bytes on POSIX systems and UTF-16 units on Windows, and the limits of the usual file systems there are in those units.

The failure message needs a small adjustment. `ThrowUnwritable` takes an `errno` value, but `read_symlink` reports a `std::error_code`, whose category need not be the generic one. I let the function take a `std::error_code`. `Check` wraps `errno` in the generic category, which gives the same text as before, and a value of 0 still means that no reason is known. `Commit` builds the same sentence by hand for a failed rename, so it can call the function too, with an identical message because the error is always set at that point.

Tests should pin down where the bytes land. A link to a missing file in an existing folder must still be a link after `Commit`, and the file behind it must hold the bytes. The same should hold for a chain of two links and for a relative link that is reached from another working directory. A loop must throw from the constructor and leave both links in place. A link to an existing file deserves a case as well, since it takes the other branch of `TargetOf`.

For names, a target of 245 ASCII characters should commit on a file system with the 255 limit and leave no `.part` file behind, while one of 256 characters should fail in the constructor and not in `Commit`. Finally, writing to `/dev/stdout` with the output connected to a pipe guards the order of the status check and the link handling, which is the easiest thing to get wrong here later.

@@ -1,7 +1,8 @@
 /*
  * Implements OutputFile, which writes to one of three targets chosen by the constructor: standard
  * output for "-", an existing non-regular file opened directly, or otherwise a temporary sibling
- * of the target. Write and WriteAt pass through Check. When the stream fails, Check discards the
+ * of the target. The target is the file at the end of any symbolic links, whether or not that file
+ * exists yet. Write and WriteAt pass through Check. When the stream fails, Check discards the
  * temporary file and throws. Commit flushes and closes the file, then renames the temporary file
  * over the target. A non-empty m_temporary marks an uncommitted temporary file: Discard removes
  * it, from the destructor, Abandon or Check, and an empty one makes IsStream true.
@@ -22,8 +23,15 @@
 namespace velmdiag {
 namespace {
 
+/// The longest file name that the usual file systems allow, in characters of a native path.
+constexpr std::size_t kLongestName = 255;
+
+/// The most symbolic links that are followed from one output path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
 /// An unused name in the folder of `target`.
 std::filesystem::path UnusedNameFor(const std::filesystem::path& target) {
+    const std::size_t length = target.filename().native().size();
     std::random_device random;
     std::filesystem::path name;
     std::error_code ignored;
@@ -32,16 +40,57 @@
     do {
         std::ostringstream suffix;
         suffix << '.' << std::hex << random() << ".part";
+        const std::string ending = suffix.str();
         name = target;
-        name += suffix.str();
+        // A name that only the suffix makes too long gives way to a short one, such as
+        // "output.1a2b3c4d.part". A target name that is too long by itself is kept, so that opening
+        // the temporary file fails, and not the rename after all the work.
+        if (length <= kLongestName && length + ending.size() > kLongestName) {
+            name.replace_filename("output");
+        }
+        name += ending;
     } while (std::filesystem::exists(name, ignored));
     return name;
 }
 
-// An errno of 0 means no reason is known, so the message then ends after "cannot be written".
-[[noreturn]] void ThrowUnwritable(const std::string& name, int error) {
-    throw Failure{name + ": cannot be written" +
-                  (error != 0 ? ": " + std::generic_category().message(error) : std::string())};
+// An error of 0 means no reason is known, so the message then ends after "cannot be written".
+[[noreturn]] void ThrowUnwritable(const std::string& name, const std::error_code& error) {
+    throw Failure{name + ": cannot be written" + (error ? ": " + error.message() : std::string())};
+}
+
+/// The file to create for `path`, at which no file exists yet: the end of the symbolic links that
+/// start there, or `path` itself if it is not a link. Throws Failure, with `name` in the message,
+/// when the links have no end.
+std::filesystem::path MissingFileAt(const std::filesystem::path& path, const std::string& name) {
+    std::filesystem::path target = path;
+    std::error_code failed;
+    // The links are read one at a time, because canonical needs an existing file at their end.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failed))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        if (failed) {
+            ThrowUnwritable(name, failed);
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target.replace_filename(next);
+    }
+    ThrowUnwritable(name, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+/// The file that the output path `path` stands for, symbolic links resolved. `status` is the status
+/// of `path` with links followed; `name` is for the message of a Failure.
+std::filesystem::path TargetOf(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                               const std::string& name) {
+    if (!std::filesystem::exists(status)) {
+        return MissingFileAt(path, name);
+    }
+    // canonical can fail although the file exists: /dev/stdout on a pipe is a link whose text is not
+    // a file name. Only the system can follow such a link, so the given path is kept.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved;
 }
 
 }  // namespace
@@ -58,15 +107,13 @@
     if (path.empty()) {
         throw Failure{"the name of the output file is empty"};
     }
-    // A symbolic link stays; the file it points to is replaced.
-    std::error_code failed;
-    // canonical resolves symbolic links but fails for a file that does not exist yet, which then
-    // keeps the given path.
-    m_target = std::filesystem::canonical(PathOf(path), failed);
-    if (failed) {
-        m_target = PathOf(path);
-    }
-    const std::filesystem::file_status status = std::filesystem::status(m_target, failed);
+    const std::filesystem::path given = PathOf(path);
+    std::error_code ignored;
+    // This follows symbolic links; a link to a missing file and a loop of links both count as not
+    // existing.
+    const std::filesystem::file_status status = std::filesystem::status(given, ignored);
+    // A symbolic link stays; the file it points to is replaced, or created if it does not exist yet.
+    m_target = TargetOf(given, status, m_name);
     // An existing pipe or device is opened directly with no temporary name, so it is written in
     // place and IsStream is true.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
@@ -132,7 +179,7 @@
     std::filesystem::rename(m_temporary, m_target, failed);
     if (failed) {
         // m_temporary is still set here, so the destructor's Discard removes the temporary file.
-        throw Failure{m_name + ": cannot be written: " + failed.message()};
+        ThrowUnwritable(m_name, failed);
     }
     // An empty m_temporary marks the file as committed, so the destructor leaves it.
     m_temporary.clear();
@@ -148,7 +195,7 @@
 void OutputFile::Check() {
     if (!m_stream->good()) {
         // errno is read before Discard, whose file operations could change it.
-        const int error = errno;
+        const std::error_code error(errno, std::generic_category());
         Discard();
         ThrowUnwritable(m_name, error);
     }
